The stuck-player Auto DJ test follows just one hand-over. It loads two songs, waits for the first to be taken off its deck and ends when the second arrives. The second song's player is just as stuck, yet nothing checks that Auto DJ gets past it too. State left over from the first failure could halt the show there unnoticed. Please have the test follow a list of three songs through two hand-overs in a row, holding both to the time limit, deck and message checks that the first one has today.

The comment at the top of the file says that each song is taken off its deck within its watchdog's limit and that the next song of the list is loaded. The test proves this for one song. It makes two files, starts Auto DJ with `a` and `b`, waits until `b` is on a deck and then makes its checks. The word "each" therefore rests on a single hand-over, and `b`, which is sitting on an equally stuck player, is never followed any further.

The second hand-over deserves its own check because it does not start from a clean window. `MainWindow` keeps one Auto DJ load record, with a loading flag, a loading deck, a start time and a lock, and it also keeps a load watch and a silence timestamp. If the first failure left one of those set, the first skip would still look right and the next would never come. For the person running the show, that means Auto DJ recovers once and then goes silent.

The smallest extension is a third song. With songs A, B and C, the arrival of B shows that A was taken off, and the arrival of C shows that B was taken off. A fourth song would repeat the same transition and cost another full watchdog period in every data row, so I stop at three. I put the count in one constant, because the file array, the loop that makes the files and the loops that follow the songs all have to agree on it.

I could keep the present checks for `b` and append a copy of them for a third variable. That leaves two blocks which must stay equal by hand, and the point is precisely that both hand-overs meet the same conditions. A loop over the song list says this directly. It needs the deck of any given song, so a small lookup that answers 1, 2 or 0 replaces `on_deck` and its repeated pairs of comparisons.

Standard output needs some care. `StdoutCapture` is active while the test waits, and Qt Test normally prints a failed check to standard output, so a check that fails during the capture probably loses its text. The present code already calls `out.finish()` before its timing check. If I asserted inside the waiting loop, the timing failures would move into the captured stretch. Instead, the loop records for each song when it arrived, on which deck, and whether the song before it was gone from both decks. The checks run after `finish()`. A song that does not arrive ends the waiting and leaves deck 0 in its record, so that failure is also reported after the capture, with the song's title.

The upper limit should apply to each song separately. Today `took` is the time from starting Auto DJ until B shows up, and it must be below `limit_ms + 6000`. I keep this for B and measure C from B's arrival with the same bound. A single bound on the total would let a slow second hand-over hide behind a quick first one.

The lower limit is different. For a player that never opens its item, the present check is that more than 5000 ms pass before B arrives, since the console's wait for the item has to run out first. I compare the time since the start with 5000 times the number of hand-overs, which is 5000 for B and 10000 for C. Applying the lower limit to the gap between B and C would be fragile, because the test may notice B a little after the panel has changed, and that delay would shorten the measured gap.

Take a player that never opens its item, with `limit_ms` at 6000 and A landing on deck 1. Under the present lines, B must be on deck 2 within 12000 ms and after 5000 ms, the log must hold "[AUTO DJ FAIL] Deck 1: no progress in first 6s", and a status text must read "Auto DJ skip → Deck 2". The test ends there. Under the new lines all of that still holds for B. C must then be on deck 1 less than 12000 ms after B and more than 10000 ms after the start, with a fail line for deck 2 and a skip text for deck 1. As the decks alternate, the two fail lines name different decks, so the first one cannot satisfy the check meant for the second.

For a player that opens its item and then stands still, I claim no more than the present test does. With `limit_ms` at 12000, B has to arrive in under 18000 ms, and C in under 18000 ms after B, and each time the previous song must have left both decks. I do not check which deck is used or which watchdog acted, because the deck, log and status checks apply only when `opens` is false today, and the same condition stays.

The check that `dj_playlist` is empty moves from the arrival of B to the arrival of C, because C is still waiting in the list when B is loaded. At the end it means the same as before: every song given was taken. `auto_dj` is also read at the end, which now covers both hand-overs. The check on the stand-in's `loadfile` commands takes a path, so it can confirm that both B and C went out as loads of their files, with the same 5000 ms allowance for late logging.

The price is running time. Each data row now sits through two watchdog periods, and a row in which nothing moves gives up after the first missing song, so that failure takes no longer than before. I think this is acceptable for a test whose subject is these limits, although the time allowed for the whole test program should be checked.

What the test should pin down is that the second skip behaves like the first. I expect this from the program, because B is loaded by the same Auto DJ and its player gives the same answers, but the path through the window's load record is the part to confirm by running all the rows. If C does not arrive, the fault is probably in state kept from A's failure, and the title in the message points to that hand-over.

@@ -3,7 +3,8 @@
 // demand: one that never reports the item opened (paused, or unpaused at 0), and one that opened
 // it and reads as playing while its position stands still. The console talks to them as to mpv;
 // each song is taken off its deck within its watchdog's limit and the next song of the list is
-// loaded.
+// loaded. The next song's player is as stuck as the first one's, so the list has to move on
+// twice in a row.
 #include "console/mainwindow.h"
 #include "console/deck_widget.h"
 #include "core/discovery.h"
@@ -29,12 +30,14 @@
     Q_OBJECT
 
     QString _dir;
-    QString _songs[2];
+    // Two hand-overs: the second starts from what the first one left behind.
+    static constexpr int kSongs = 3;
+    QString _songs[kSongs];
 
 private Q_SLOTS:
     void initTestCase() {
         _dir = env().make_dir(QStringLiteral("stuck"));
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kSongs; ++i) {
             _songs[i] = sine_audio(_dir + QStringLiteral("/song%1.mp3").arg(i), 20.0, 440 + 220 * i);
             QVERIFY(!_songs[i].isEmpty());
         }
@@ -43,7 +46,7 @@
     void a_stuck_player_leaves_within_its_limit_data() {
         QTest::addColumn<bool>("opens");  // reports the item opened, as mpv does
         QTest::addColumn<bool>("paused"); // what every read of "pause" answers
-        QTest::addColumn<int>("limit_ms"); // of the watchdog that takes the song off
+        QTest::addColumn<int>("limit_ms"); // of the watchdog that takes each song off
         // The load watchdog gives an audio file 6 s. A player that never opened the item shows
         // no progress, paused or not, whatever length the song's tags give.
         QTest::newRow("never opens, paused") << false << true << 6000;
@@ -88,45 +91,67 @@
             },
             8000));
 
-        const SongPtr a = Song::make("A", "Band", _songs[0]);
-        const SongPtr b = Song::make("B", "Band", _songs[1]);
+        const std::vector<SongPtr> songs{Song::make("A", "Band", _songs[0]),
+                                         Song::make("B", "Band", _songs[1]),
+                                         Song::make("C", "Band", _songs[2])};
         QSignalSpy texts(w->status, &QStatusBar::messageChanged);
         StdoutCapture out;
         QElapsedTimer clock;
         clock.start();
-        start_auto_dj(*w, {a, b});
-        auto on_deck = [&](int deck) { return w->deck_panel(deck)->current_song; };
-        QVERIFY(QTest::qWaitFor([&] { return on_deck(1) == a || on_deck(2) == a; }, 5000));
-        const int first = on_deck(1) == a ? 1 : 2;
+        start_auto_dj(*w, songs);
+        // The deck whose panel shows the song, 0 for none.
+        const auto deck_of = [&](const SongPtr& song) {
+            for (int deck : {1, 2})
+                if (w->deck_panel(deck)->current_song == song) return deck;
+            return 0;
+        };
+        QVERIFY(QTest::qWaitFor([&] { return deck_of(songs[0]) != 0; }, 5000));
 
-        QVERIFY(QTest::qWaitFor([&] { return on_deck(1) == b || on_deck(2) == b; },
-                                limit_ms + 10000));
-        const qint64 took = clock.elapsed();
+        // Noted as each song comes onto its deck and checked once the capture is over: a failed
+        // check writes to standard output too.
+        struct Arrival {
+            qint64 at = 0;          // ms since AUTO DJ was switched on
+            int deck = 0;           // 0: the song never came
+            bool last_gone = false; // the song before it is on neither deck
+        };
+        Arrival arrivals[kSongs];
+        arrivals[0].deck = deck_of(songs[0]);
+        for (int i = 1; i < kSongs; ++i) {
+            if (!QTest::qWaitFor([&] { return deck_of(songs[i]) != 0; }, limit_ms + 10000))
+                break;
+            arrivals[i] = {clock.elapsed(), deck_of(songs[i]), deck_of(songs[i - 1]) == 0};
+        }
         const QString log = out.finish();
-        QVERIFY2(took < limit_ms + 6000, qPrintable(QString::number(took)));
-        QVERIFY(on_deck(1) != a && on_deck(2) != a);
+        for (int i = 1; i < kSongs; ++i) {
+            const Arrival& last = arrivals[i - 1];
+            const Arrival& now = arrivals[i];
+            QVERIFY2(now.deck != 0, qPrintable(songs[i]->title));
+            QVERIFY2(now.last_gone, qPrintable(songs[i]->title));
+            const qint64 took = now.at - last.at;
+            QVERIFY2(took < limit_ms + 6000, qPrintable(QString::number(took)));
+            if (opens) continue;
+            // Not before the wait for each item ran out; then fail-and-next to the other deck.
+            QVERIFY2(now.at > 5000 * i, qPrintable(QString::number(now.at)));
+            QCOMPARE(now.deck, last.deck == 1 ? 2 : 1);
+            QVERIFY(log.contains(QString::fromUtf8("[AUTO DJ FAIL] Deck %1: no progress in first 6s")
+                                     .arg(last.deck)));
+            QVERIFY(
+                shown(texts).contains(QString::fromUtf8("Auto DJ skip → Deck %1").arg(now.deck)));
+        }
         QVERIFY(w->auto_dj);
         QVERIFY(w->dj_playlist.empty());
-        if (!opens) {
-            // Not before the wait for the item ran out; then fail-and-next to the other deck.
-            QVERIFY2(took > 5000, qPrintable(QString::number(took)));
-            const int other = first == 1 ? 2 : 1;
-            QCOMPARE(on_deck(other), b);
-            QVERIFY(log.contains(
-                QString::fromUtf8("[AUTO DJ FAIL] Deck %1: no progress in first 6s").arg(first)));
-            QVERIFY(shown(texts).contains(QString::fromUtf8("Auto DJ skip → Deck %1").arg(other)));
-        }
-        // The stand-in was asked as mpv is: B went out as a load of its file. The load is
+        // The stand-in was asked as mpv is: B and C went out as loads of their files. A load is
         // written without waiting for an answer, so the stand-in may log it a little after
         // the deck took the song.
-        const auto loaded_b = [&] {
+        const auto loaded = [&](const QString& path) {
             for (const ordered_json& words : fake.commands())
                 if (words.is_array() && words.size() > 1 && words[0] == "loadfile" &&
-                    words[1] == _songs[1].toStdString())
+                    words[1] == path.toStdString())
                     return true;
             return false;
         };
-        QVERIFY(QTest::qWaitFor(loaded_b, 5000));
+        for (int i = 1; i < kSongs; ++i)
+            QVERIFY(QTest::qWaitFor([&] { return loaded(_songs[i]); }, 5000));
         w.reset();
     }
 };
